When a search row's field or its status/mark-kind entry is cleared (position -1), the row keeps traces of the previous choice. Without a field it still offers the old operators, list, pickers and label, and a refusal stays marked. Without an entry it reports nothing, and leftover text can make it count as used, so the search may still filter by an entry that is gone.

A row without a field should show empty editors and withdraw its refusal. A row without an entry should report an empty operator and value and be unused. Selecting a list field must not report the previous list's entry.

Position -1 is a legal choice in this model. setStatusIndex rejects only an index below -1 or at or beyond the size of m_statusEntries, so -1 passes, is stored, and runs the usual event. It also comes from outside, because ValueIdx gives save strings the list position of a status or mark kind row, and loading a save string hands that text back to ValueSet. A row that is saved without an entry therefore probably comes back as "-1".

The first problem sits in RaiseChange. For a list row it returns as soon as m_statusIdx is below 0 or beyond the list. The comment explains this with ApplyField, which presets the operator before the list is filled. That reason is sound, but the guard also catches the user who has cleared the entry, and there no later setStatusIndex(0) makes up for the missing report. The row's stored operator and value then stay those of the entry that was chosen before.

Used makes this worse. For a list row it returns true when m_statusIdx is greater than 0, and otherwise falls through to the test on m_valueText. That text has nothing to do with a list row. It was probably typed for an earlier field, since the typed value is meant to survive a change of field. With -1 the first test fails and the leftover text decides.

Take a status row with entry 3 chosen and "ABC" still in m_valueText, and call setStatusIndex(-1). Under the present lines RaiseChange returns before it reads an entry, so the last report is still the one for entry 3. Used finds that -1 is not greater than 0, goes on to the text, sees "ABC" and returns true. The mask hands Used, Operator and Value of each row to the expression builder, so the search goes on filtering by entry 3 while the box shows nothing.

Under the new lines the same call reaches RaiseChange with a filled list and index -1. QList::value returns a default ListEntry for that index, so op and value are both empty, and the row reports them. Used returns false because the index is below 0. The listener learns that something has changed, and the row drops out of the search. With an empty m_valueText, Used is false today as well, so there the difference lies only in the report.

I considered refusing -1 in setStatusIndex, which would make the state impossible. That would change what the setter accepts and what it returns, and a save string holding "-1" would then leave the row on its preset entry instead of on none. Treating -1 as a real state fits the existing bounds check and the way the other boxes use -1 for nothing chosen.

RaiseChange still has to tell a cleared entry from the moment inside ApplyField when the list is not ready. Today that moment is recognised only by an invalid index, and this works only when no earlier list has left a valid one behind. If the row goes from one list field to another with entry 3 chosen, setOperatorIndex(0) runs while m_statusEntries and m_statusIdx still belong to the old list. RaiseChange then pairs the new field's code with the old list's operator and value, and only setStatusIndex(0) puts that right.

So ApplyField should empty m_statusEntries and set m_statusIdx to -1 before anything else happens to the editors. An empty list then means "not filled yet" and a filled list with -1 means "cleared", which gives RaiseChange a clean test without a new member in the header. The reset of m_statusIdx just before m_statusVisible is set becomes redundant and can go, because an empty list accepts no other position in the meantime. When the same list field is fitted again, its old entry is no longer reported ahead of the preset either.

The field box has the same weakness. ApplyField returns at once when selectedField is null, so the operator items, the status list, the pickers and the label stay as the last field left them. Someone who clears the field of a status row keeps the status list on screen without a value box. With no field I want no operators, no list, no pickers and no label, and the plain value box visible. I leave m_valueText alone, since the next field can still use it. The and/or box and the choosers depend on the row and its type rather than on the field, so this branch does not touch them.

CheckValue also returns early without a field. By then it has reset m_givesNoTerm but not m_valueRefused, the flag that gives the value box its error colours. Suppose a mark row has refused its value and the field is then set to -1. At present m_valueRefused stays true, and the last EnabledSearch that listeners received is false. With the new branch the flag becomes false, and presentationChanged and EnabledSearch(true) go out once.

I send that signal only when there was a refusal to take back. A row that has never refused anything should not start announcing acceptance each time a check finds no field, and FillFields passes through that state on a first fill. I also do not send a Change for a cleared field, because there is no field code to put in it. Used already returns false without a field, so the row is left out in any case.

FillFields needs no new logic, but its outcome changes slightly. It selects entry 0 first and then restores the remembered position, and on a first fill that position is -1. Until now the row ended without a field but with the operators of entry 0. Now those go again when -1 is restored. The caller is expected to select a field next, as MultiSet does, and that fits the editors anew. The comment there should say so.

One neighbouring case I leave as it is. A list row on entry 0 with leftover text still counts as used, because entry 0 is a real preset with its own operator and value. Whether it should count is a separate question from a cleared choice, and other code may depend on the answer.

Tests should pin four things. Clearing an entry on a status row with leftover text gives a Change with empty operator and value, and Used is false. Clearing the field after a status row leaves operatorItems and statusItems empty, the value box visible and every picker off. Clearing the field of a refused row resets valueRefused and sends EnabledSearch(true) exactly once, with nothing further on a second clear. Finally, going from one list field to another with a later entry chosen must produce no Change that carries the old list's operator and value.

@@ -6,6 +6,11 @@
  * refused value too, so a listener needs both signals. FillFields rebuilds the catalogue and
  * selects the field again. While m_updating is set these four return early, and EndUpdate catches
  * up on nothing.
+ *
+ * Position -1 stands for a cleared choice. Without a field ApplyField empties the editors and
+ * CheckValue takes back an earlier refusal, but no Change is sent, as there is no field to name
+ * in it. A list row without an entry sends Change with an empty operator and an empty value, and
+ * Used is false for it.
  */
 #include "searchform/RowModel.h"
 
@@ -213,9 +218,14 @@
 
 bool RowModel::Used() const {
     if (!selectedField()) return false;
-    // Entry 0 is what ApplyField presets, so a list row counts as used once another entry is
-    // chosen, whatever the value text holds.
-    if (isListKind(kind()) && m_statusIdx > 0) return true;
+    if (isListKind(kind())) {
+        // With the choice cleared there is no entry to search for. The value text was typed for
+        // an earlier field and must not bring the row into the search.
+        if (m_statusIdx < 0) return false;
+        // Entry 0 is what ApplyField presets, so a list row counts as used once another entry is
+        // chosen, whatever the value text holds.
+        if (m_statusIdx > 0) return true;
+    }
     return !vb::Trim(m_valueText).isEmpty() && !Field().isEmpty();
 }
 
@@ -260,6 +270,8 @@
 bool RowModel::setStatusIndex(int index) {
     if (index < -1 || index >= m_statusEntries.size()) return false;
     if (index == m_statusIdx) return true;
+    // -1 is a choice like the others: a save string written without an entry brings it back
+    // through ValueSet, and the event below then reports the row as empty.
     m_statusIdx = index;
     onEditorEvent();
     emit presentationChanged();
@@ -313,7 +325,8 @@
     m_fieldIdx = -1;
     // Entry 0 is selected first as the fallback for a remembered position the new list no longer
     // has. The position is restored, not the code. A remembered -1 is restored as well, so a first
-    // fill ends with no field chosen, and the caller selects one, as MultiSet does.
+    // fill ends with no field chosen and with empty editors (those fitted for entry 0 are cleared
+    // again), and the caller selects one, as MultiSet does.
     setFieldIndex(0);
     if (rememberedField < m_fieldItems.size()) setFieldIndex(rememberedField);
     m_filling = false;
@@ -322,7 +335,24 @@
 void RowModel::ApplyField() {
     if (m_updating) return;
     const tField* f = selectedField();
-    if (!f) return;
+    // The list of the field before goes first. The operator preset below already runs the row's
+    // event, and with the old list still in place that event would report an old entry under the
+    // new field's code.
+    m_statusEntries.clear();
+    m_statusIdx = -1;
+    if (!f) {
+        // No field, so nothing to choose from: no operators, no list, no pickers and no caption.
+        // The value box comes back with its text, which the next field may use. The and/or box
+        // and the choosers depend on row and type alone and stay as they are.
+        m_operatorItems.clear();
+        m_operatorIdx = -1;
+        m_valueVisible = true;
+        m_statusVisible = false;
+        m_pickers.fill(false);
+        m_labelText.clear();
+        emit presentationChanged();
+        return;
+    }
     const tField entry = *f; // the events below may rebuild nothing, but keep a copy anyway
     m_operatorItems = entry.operators();
     // setOperatorIndex ignores an unchanged position; without the reset, a field change with
@@ -336,7 +366,6 @@
         m_valueVisible = false;
         m_statusEntries = entry.sKind == kStatusKind ? RowTexts::StatusList(english)
                                                      : RowTexts::MarkKindList(english, m_onlyBlue);
-        m_statusIdx = -1;
         m_statusVisible = true;
         setStatusIndex(0);
         m_pickers.fill(false);
@@ -385,7 +414,17 @@
     m_givesNoTerm = false;
     if (m_updating) return;
     const tField* f = selectedField();
-    if (!f) return;
+    if (!f) {
+        // Without a field no rule refuses the value, so a refusal under the field before is taken
+        // back. Only then is there anything to tell: a row that was not refused stays silent, as
+        // on the first fill.
+        if (m_valueRefused) {
+            m_valueRefused = false;
+            emit presentationChanged();
+            emit EnabledSearch(true);
+        }
+        return;
+    }
     // Copies, because setValueText below emits signals, and a listener that rebuilds the field
     // list would leave `f` dangling.
     const QString k = f->sKind;
@@ -519,11 +558,15 @@
     const QString code = f->sCode;
     QString op, value;
     if (isListKind(f->sKind)) {
-        // ApplyField presets the operator before it fills the status list, so a list row can
-        // arrive here with no valid entry; it reports once setStatusIndex(0) has run.
-        if (m_statusIdx < 0 || m_statusIdx >= m_statusEntries.size()) return;
-        op = m_statusEntries[m_statusIdx].op;
-        value = m_statusEntries[m_statusIdx].value;
+        // ApplyField empties the status list and presets the operator before it fills the list
+        // again, so a list row can arrive here without entries; it reports once
+        // setStatusIndex(0) has run.
+        if (m_statusEntries.isEmpty()) return;
+        // A cleared choice (-1) gives the default entry, whose operator and value are empty. It
+        // is reported as well, or the listener would go on with the entry chosen before.
+        const RowTexts::ListEntry chosen = m_statusEntries.value(m_statusIdx);
+        op = chosen.op;
+        value = chosen.value;
     } else {
         op = operatorText();
         // Change carries the value trimmed and in capitals, while Value() keeps the case: " abc "
